The "qediExec" port is where every debug interface of the tree connects, yet the simulation tests attach a single client of their own to it. If a stop, reset or message reached only one of several clients, or a lock held by one did not hold off another, these tests could pass. Please cover two clients on the port at once. Both should be told of runs, stops, resets, messages and the end of the run. A state lock taken through one must hold off the other, and runnables handed over through both at the same time must run on the simulation thread.

The test top connects exactly one `ExecClient` to "qediExec": `TopModule` keeps a single `client_` reference, and `before_end_of_elaboration` calls `connectTo` once. The fixture follows the same shape, with one `client` and one `exec` reference to its connectors. Each action and each recorded notification that goes through the fixture therefore belongs to the same client.

That is narrower than what the port promises. The system component's description says that every debug interface connects to "qediExec", and the port carries notifications back to them as well as requests from them. The situation worth testing is one client acting while another listens, because a fault in passing a notification to more than one listener does not show up in the record of the client that acted.

A concrete sequence shows the gap. Suppose that one client stops the simulation, resets it at level 0 and runs it again, and the run then ends. The present check compares the record of the one client with "run", "stop", "reset 0", "run", "stop", "kill". If a second client on the same port received only "run" and "kill", nothing in the present fixture would hold that second record, so the comparison would still succeed. With a second client attached, its record is compared as well, and the missing "stop" and "reset 0" fail the test.

I want the second client in the fixture rather than in one special test. `TopModule` then takes a vector of `ExecClient` pointers and connects each of them in the same hook where the single client connects today. That hook is the right moment, because the system component exists by then and the simulation has not started, so both clients are attached before the first "run" is raised. Pointers are needed because `ExecClient` holds a mutex and cannot be copied into a vector.

One alternative is to connect the extra client inside the debugger function, once the simulation is running. I reject that because it would change the port's bindings on a host thread while the simulation thread may be raising notifications. It would also lose the first "run" and test late attachment, which is a different question. Another alternative is a separate top class for two clients, but it would repeat the heartbeat and the life-cycle forwarding for no benefit.

Waiting needs care. When `client.await("stop")` returns, the first client has recorded the stop, but the second may still be about to receive it. A test that then looked at the second client's record could fail although the program is right. `awaitBoth` waits for each client in turn, and the tests compare complete records only after `simulate` has returned, when the simulation thread has finished notifying. The existing `stopAndAwait` keeps waiting for the first client alone, which is enough where only the stopped state matters.

The first new test lets the two clients take turns. `other_exec` stops, both clients are awaited, and both ports must report mode 0. Then `other_exec` resets at level 0 and `exec` runs, after which both ports must report mode 1. A second stop comes from `exec` and the last run from `other_exec`. I end this test running on purpose: the existing test already establishes that a shutdown while running gives "stop" and then "kill", so the whole record is known and both clients must hold the same one.

Messages deserve their own check, because `executionEvents` filters them out. The filter exists because cores without memory report lockups, so comparing complete records with messages would tie the test to that noise. Instead I send a distinct text through the system component's `exec_control().message`, which is documented as callable from any thread, and wait for exactly that text in both clients. I do it once while running and once while stopped, since a message from the debugger thread probably travels a different path in each state.

The lock test targets state that must be shared across connections. While running, `other_exec.lockSimState()` must give a null token, as it does for `exec` today. Once stopped, the token comes from `other_exec`, and `exec.run()` and `exec.stepCycle` must both answer `QEDI_RET_TARGET_BUSY`. If the lock were kept per client, `exec` would see no lock and both calls would be accepted.

I also want proof that the refused calls leave the simulated time alone. The test reads the time before taking the lock and again after releasing it, and expects the same tick. I do not read it while the token is held, because that would make the test depend on whether runnables are admitted under a lock, which is not its subject. After the release, a step of 1000 cycles must advance the time by 1000 times 40000, which is 40000000 ticks, and its stop must reach both clients.

For runnables, `onSimulationThread` already has what I need: it checks the thread that ran the body, checks the result, and has a guard of 60 seconds for a hand-over that never completes. Only the connector is fixed to `exec`. I let the caller name the connector and keep the one-argument form as a forwarder to `exec`, so the present calls keep their meaning. A hand-written loop around `runRunnable` would lose the guard and could hang the test program.

The concurrent test then starts a thread beside the debugger's and hands over 20 runnables through each port, first while running and then while stopped. Each hand-over returns only after its runnable has run, so each port's numbers must appear as 0 to 19 twice, in order. How the two ports interleave is a matter of scheduling, so I assert nothing about it. The vectors need no lock, because they are written on the simulation thread and read after `simulate` has joined the debugger.

The end of the run needs two more expectations. Once "kill" has been recorded, a hand-over through the second port must answer `QEDI_RET_GENERAL_ERROR`, just as one through the first does. The second client's record must be "run", "stop", "kill". It has no "terminate", because that entry is not a notification of the port: the recording top writes it into the first client only. The ordering against "terminate" therefore stays pinned by the first client's record.

The remaining risk is that every test in this fixture now runs with two clients attached. I consider that acceptable, because the second client only records until a test acts through it, and the tree's own debug interfaces are meant to share the port anyway. The comment at the top and the one on `TopModule` speak of one client, so both must say what is now connected. The existing checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 // The system component's "qediExec" in a simulation under the real export
 // layer and controller, over the platform's top: a debugger on another host
-// thread acts through a client connected to the port, as a debug interface
-// does, while this thread runs the simulation. The debugger ends each run by
+// thread acts through two clients connected to the port, as debug interfaces
+// do, while this thread runs the simulation. The debugger ends each run by
 // shutting the controller down.
 #include "rvx/framework/rvx_system_component.h"
 #include "rvx/framework/rvx_xsm_base.h"
@@ -34,19 +34,21 @@
 using quorix::QEDI_RET_OK;
 using rvx_test::ExecClient;
 using rvx_test::FunctionRunnable;
+using Connectors = loom::QEDIExecutionControlProtocolLoomComposer::Connectors;
 
 // One processor cycle at 25 MHz, in picoseconds.
 constexpr uint64_t kCycleTicks = 40000;
 
-// The program's top module in small, with the client connected to
+// The program's top module in small, with every client connected to
 // "qediExec" as soon as the system component exists, and a heartbeat that
 // keeps the simulation from running out of activity whatever the top.
 class TopModule : public sc_core::sc_module, public rvx::rvx_xsm_base {
 public:
-    TopModule(const sc_core::sc_module_name& name, loom::ComponentFactory* factory, ExecClient& client)
+    TopModule(const sc_core::sc_module_name& name, loom::ComponentFactory* factory,
+              const std::vector<ExecClient*>& clients)
         : sc_core::sc_module(name),
           rvx::rvx_xsm_base(std::string(sc_core::sc_module::name()), factory),
-          client_(client) {
+          clients_(clients) {
         sc_core::sc_spawn([] {
             for (;;) sc_core::wait(1, sc_core::SC_US);
         });
@@ -54,14 +56,15 @@
 
     void before_end_of_elaboration() override {
         rvx::rvx_xsm_base::before_end_of_elaboration();
-        client_.port.connectTo(system_component()->findPort("qediExec"));
+        for (ExecClient* client : clients_)
+            client->port.connectTo(system_component()->findPort("qediExec"));
     }
     void end_of_elaboration() override { rvx::rvx_module_base::end_of_elaboration(); }
     void start_of_simulation() override { rvx::rvx_xsm_base::start_of_simulation(); }
     void end_of_simulation() override { rvx::rvx_module_base::end_of_simulation(); }
 
 private:
-    ExecClient& client_;
+    std::vector<ExecClient*> clients_;
 };
 
 class ExecSimulation : public ::testing::Test {
@@ -71,7 +74,7 @@
     // Runs the simulation over the top that `factory` makes until it ends,
     // while `debugger` acts on another host thread and then shuts down.
     void simulate(loom::ComponentFactory* factory, const std::function<void()>& debugger) {
-        module = new TopModule("ZRK_TQB2_Tessel_Z44_UVO", factory, client);
+        module = new TopModule("ZRK_TQB2_Tessel_Z44_UVO", factory, {&client, &other});
         std::thread acting([&] {
             debugger();
             controller->shutdown();
@@ -85,15 +88,17 @@
         simulate(new_ZRK_TQB2_Tessel_Z44_UVO_ComponentFactory(), debugger);
     }
 
-    // Runs `body` through "runRunnable" and checks that it ran on the
-    // simulation thread; a generous guard ends a hand-over that never comes.
-    void onSimulationThread(const std::function<void()>& body) {
+    // Runs `body` through "runRunnable" (of `exec` unless `through` names
+    // another client's) and checks that it ran on the simulation thread; a
+    // generous guard ends a hand-over that never comes.
+    void onSimulationThread(const std::function<void()>& body) { onSimulationThread(body, exec); }
+    void onSimulationThread(const std::function<void()>& body, Connectors& through) {
         bool ran_here = false;
         FunctionRunnable runnable([&] {
             ran_here = std::this_thread::get_id() == simulation_thread;
             body();
         });
-        auto handed = std::async(std::launch::async, [&] { return exec.runRunnable(runnable); });
+        auto handed = std::async(std::launch::async, [&] { return through.runRunnable(runnable); });
         if (!zrk_test::waitWithin(
                 [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                 std::chrono::seconds(60))) {
@@ -122,12 +127,19 @@
         EXPECT_EQ(exec.stop(), QEDI_RET_OK);
         ASSERT_TRUE(client.await("stop", stops));
     }
+    // Waits until each of the two clients has recorded `event` `count` times.
+    bool awaitBoth(const std::string& event, size_t count = 1) {
+        return client.await(event, count) && other.await(event, count);
+    }
 
     rvx::rvx_simcontroller* controller = rvx::rvx_simcontroller::instance();
     TopModule* module = nullptr;
     const std::thread::id simulation_thread = std::this_thread::get_id();
     ExecClient client;
-    loom::QEDIExecutionControlProtocolLoomComposer::Connectors& exec = client.port.connector;
+    // A second debug interface on the same port.
+    ExecClient other;
+    Connectors& exec = client.port.connector;
+    Connectors& other_exec = other.port.connector;
 };
 
 // The client's events but the messages: the cores of a tree without memory
@@ -162,6 +174,90 @@
     });
     EXPECT_EQ(executionEvents(client),
               (std::vector<std::string>{"run", "stop", "reset 0", "run", "stop", "kill"}));
+}
+
+TEST_F(ExecSimulation, BothDebugInterfacesAreToldWhatEitherOfThemDoes) {
+    simulate([&] {
+        ASSERT_TRUE(awaitBoth("run"));
+        EXPECT_EQ(other_exec.stop(), QEDI_RET_OK);
+        ASSERT_TRUE(awaitBoth("stop"));
+        EXPECT_EQ(exec.getExecMode(), 0u);
+        EXPECT_EQ(other_exec.getExecMode(), 0u);
+
+        EXPECT_EQ(other_exec.reset(0), QEDI_RET_OK);
+        EXPECT_EQ(exec.run(), QEDI_RET_OK);
+        ASSERT_TRUE(awaitBoth("run", 2));
+        EXPECT_EQ(exec.getExecMode(), 1u);
+        EXPECT_EQ(other_exec.getExecMode(), 1u);
+
+        EXPECT_EQ(exec.stop(), QEDI_RET_OK);
+        ASSERT_TRUE(awaitBoth("stop", 2));
+        EXPECT_EQ(other_exec.run(), QEDI_RET_OK);
+        ASSERT_TRUE(awaitBoth("run", 3));
+    });
+    const std::vector<std::string> expected{"run",  "stop", "reset 0", "run",
+                                            "stop", "run",  "stop",    "kill"};
+    EXPECT_EQ(executionEvents(client), expected);
+    EXPECT_EQ(executionEvents(other), expected);
+}
+
+TEST_F(ExecSimulation, AMessageReachesBothDebugInterfacesRunningAndStopped) {
+    simulate([&] {
+        ASSERT_TRUE(awaitBoth("run"));
+        rvx::rvx_exec_control& control = module->system_component()->exec_control();
+        control.message("sent while running");
+        EXPECT_TRUE(awaitBoth("message sent while running"));
+        stopAndAwait(1);
+        control.message("sent while stopped");
+        EXPECT_TRUE(awaitBoth("message sent while stopped"));
+    });
+}
+
+TEST_F(ExecSimulation, AStateLockedThroughOneDebugInterfaceHoldsOffTheOther) {
+    constexpr uint64_t kCycles = 1000;
+    simulate([&] {
+        ASSERT_TRUE(awaitBoth("run"));
+        EXPECT_EQ(other_exec.lockSimState(), nullptr);
+        stopAndAwait(1);
+
+        const uint64_t stopped_at = now();
+        void* token = other_exec.lockSimState();
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(exec.run(), quorix::QEDI_RET_TARGET_BUSY);
+        EXPECT_EQ(exec.stepCycle(kCycles), quorix::QEDI_RET_TARGET_BUSY);
+        other_exec.releaseSimState(token);
+        EXPECT_EQ(now(), stopped_at);
+
+        EXPECT_EQ(exec.stepCycle(kCycles), QEDI_RET_OK);
+        ASSERT_TRUE(awaitBoth("stop", 2));
+        EXPECT_EQ(now() - stopped_at, kCycles * kCycleTicks);
+    });
+}
+
+TEST_F(ExecSimulation, RunnablesHandedOverThroughBothDebugInterfacesAtOnceKeepTheOrderOfEach) {
+    constexpr int kRunnables = 20;
+    // Written on the simulation thread alone, so without a lock.
+    std::vector<int> ran, other_ran;
+    auto handOver = [&](Connectors& through, std::vector<int>& order) {
+        for (int i = 0; i < kRunnables; ++i)
+            onSimulationThread([&order, i] { order.push_back(i); }, through);
+    };
+    auto bothHandOver = [&] {
+        std::thread beside([&] { handOver(other_exec, other_ran); });
+        handOver(exec, ran);
+        beside.join();
+    };
+    simulate([&] {
+        ASSERT_TRUE(awaitBoth("run"));
+        bothHandOver();
+        stopAndAwait(1);
+        bothHandOver();
+    });
+    std::vector<int> expected;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < kRunnables; ++i) expected.push_back(i);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(other_ran, expected);
 }
 
 TEST_F(ExecSimulation, RunnablesFromAnotherThreadRunOnTheSimulationThreadRunningAndStopped) {
@@ -296,8 +392,11 @@
         ASSERT_TRUE(client.await("kill"));
         FunctionRunnable late([] { ADD_FAILURE() << "ran after the end of the run"; });
         EXPECT_EQ(exec.runRunnable(late), quorix::QEDI_RET_GENERAL_ERROR);
+        EXPECT_EQ(other_exec.runRunnable(late), quorix::QEDI_RET_GENERAL_ERROR);
     });
     EXPECT_EQ(executionEvents(client), (std::vector<std::string>{"run", "stop", "kill", "terminate"}));
+    // The top records its "terminate" with the first client only.
+    EXPECT_EQ(executionEvents(other), (std::vector<std::string>{"run", "stop", "kill"}));
 }
 
 }  // namespace
